TImageList lets a form set a drawing style and a background colour, but Draw ignores both. An image drawn with dsSelected or dsFocus looks the same as a normal one, and its transparent pixels show the surface below even when BkColor is set. Draw should tint enabled images with the highlight colour, strongly for dsSelected and lightly for dsFocus. It should fill the image's cell with BkColor when one is set, except in dsTransparent. Disabled images stay grey and untinted. GetBitmap, ImageWithAlpha, and Draw on a list with default settings must give what they give today.

TImageList has two settings that concern drawing, DrawingStyle and BkColor. Draw reads neither of them. It takes the stored picture through BitmapToQImage with alpha, recolours it when `enabled` is false, and then hands it to the painter or the canvas's bitmap. GetBitmap is the place where bkColor_ is used, as the fill under the picture. A form that sets dsSelected therefore gets no visible effect from Draw, and nothing tells the programmer that the setting was ignored.

The enumeration already says which looks are wanted: dsFocus, dsSelected, dsNormal and dsTransparent. The first two are states of an item, so they should mark the image with the desktop's highlight colour. The last two only differ once a background colour exists: dsNormal lays the image on that colour, and dsTransparent leaves the surface visible. If I implemented only the tint, dsNormal and dsTransparent would remain synonyms, so I treat the style and the background as one piece of work.

For the tint I mix each colour channel with clHighlight, 50 percent for dsSelected and 25 percent for dsFocus. The mix is integer arithmetic, `(from * (100 - percent) + to * percent) / 100`, so it cannot leave the range 0 to 255. ToQColor resolves the system colour at the time of drawing, so a changed desktop palette probably shows up at the next paint without any further work in the list.

The alpha of each pixel stays as it is. A half-transparent edge pixel gets a tinted colour but the same opacity, so the outline of the picture keeps its soft edge. A fully transparent pixel, stored as 0, gets some colour bits from the mix while its alpha remains 0, so it still draws nothing. That is why the tint needs no special case for transparent pixels.

The order of the steps matters. I tint the picture first and lay it on the background afterwards, so the background colour appears exactly as the form set it. The other order would mix the highlight into the background too, and BkColor would then mean a different colour in each style. It would also turn the tint into a coloured square, where I want only the picture itself to be marked.

As an example, take an opaque red pixel (255, 0, 0), dsSelected, and a desktop whose highlight is (0, 120, 215). At present Draw paints (255, 0, 0), because the style is never looked at. With the tint the pixel becomes (127, 60, 107). With dsFocus the same pixel becomes (191, 30, 53), which is visibly lighter in effect and still mostly red. With dsNormal and dsTransparent TintPercent returns 0 and Tint returns before it touches a pixel.

For the background, take a list with BkColor set to clWhite and a transparent pixel in the image. Today Draw leaves whatever the surface had there. In dsNormal, dsFocus and dsSelected the pixel now becomes (255, 255, 255), and in dsTransparent the surface stays. A list whose BkColor is clNone skips OnBackground, so its transparent pixels behave as before. This is the one effect that existing code could notice without ever setting a style: a list that already has a BkColor now draws a filled cell.

Disabled images need a decision, because grey and a highlight tint contradict each other. I let grey win: a disabled image goes through MakeGrey and receives no tint, whatever the style is. The formula is the present one, half the grey level plus 110, capped at 230, so a black pixel still gives 110 and a white one 230. The background still applies to a disabled image, because otherwise disabling an item would make its cell colour vanish.

GetBitmap already does what the background step needs: it makes an opaque RGB32 image, fills it, and draws the picture over it. I move that into OnBackground and let both functions use it, so the two cannot drift apart. GetBitmap keeps its own rule that clNone means clBtnFace, since its result has to be opaque, whereas in Draw clNone means that no background is wanted. That is why the choice of colour stays with the caller and is not part of OnBackground.

OnBackground takes its size from the picture, where GetBitmap now uses width_ and height_. The two should agree, since the list holds pictures of one size, as the comment at the top of the file says. A test that checks the size of the bitmap returned by GetBitmap is a cheap way to hold this.

I deliberately leave GetBitmap and ImageWithAlpha free of the tint. The main menu code copies its item pictures with GetBitmap, and the tree view builds a QIcon from ImageWithAlpha. Those places probably show selection in their own way, so a tint there could mark an item twice. Applying the style when pictures are stored is wrong for a similar reason: the style can change at any time, and the stored pixels would then need to be restored.

The tint would be another loop over scan lines beside the grey loop in Draw and the key colour loop in WithTransparency. I put that walk into a small template, ChangePixels, which replaces each pixel by what a function returns for it. The key colour case becomes one call that returns 0 for a matching pixel and the pixel itself otherwise, so its result is the same. The mask loop stays as it is, because it reads a second image at the same position and is limited to the shared area.

The cost is small. Draw already makes its own copy of the picture, so the tint can work in place, and it is one pass over a picture that is 16 by 16 by default. The background adds one more image of that size, and only when a colour is set. I see no need to keep tinted copies, which would have to be dropped whenever the picture, the style or the desktop colours change.

A test should draw one image with an opaque and a transparent pixel onto a bitmap of a known colour. It should pin the mixed values for dsFocus and dsSelected against ColorToRGB(clHighlight), and an untouched pixel for dsNormal. With BkColor set, the transparent pixel should take that colour in dsNormal and keep the surface in dsTransparent. Two more checks are worthwhile: a disabled image in dsSelected gives the plain grey value, and GetBitmap returns the same pixels in dsSelected as in dsNormal.

@@ -1,13 +1,28 @@
-// Image lists: pictures of one size kept as 32-bit bitmaps with alpha.
+// Image lists: pictures of one size kept as 32-bit bitmaps with alpha. The drawing style and the
+// background colour are applied when an image is drawn; the stored pictures stay as they were added.
 #include "platform/gui/ImgList.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/graphics/CanvasQt.h"
 #include "platform/gui/GuiInternal.h"
 
 namespace {
+
+// How much of the highlight colour is mixed into an image drawn in dsFocus and in dsSelected.
+constexpr int FocusTintPercent = 25;
+constexpr int SelectedTintPercent = 50;
+
+// Replaces each pixel of a 32-bit image by what change returns for it.
+template <class TChange>
+void ChangePixels(QImage& image, TChange change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) px[x] = change(px[x]);
+  }
+}
 
 // The image as ARGB with every pixel of the key colour (or, with a mask, every white
 // mask pixel) transparent.
@@ -31,13 +46,55 @@
     // Only the RGB bits are compared, so a pixel of the key colour becomes transparent whatever
     // its alpha.
     const QRgb k = ToQColor(key).rgb() & 0xFFFFFF;
-    for (int y = 0; y < argb.height(); ++y) {
-      auto* px = reinterpret_cast<QRgb*>(argb.scanLine(y));
-      for (int x = 0; x < argb.width(); ++x)
-        if ((px[x] & 0xFFFFFF) == k) px[x] = 0;
-    }
+    ChangePixels(argb, [k](QRgb p) { return (p & 0xFFFFFF) == k ? QRgb(0) : p; });
   }
   return argb;
+}
+
+// Turns the image into light greys, the look of a disabled image.
+void MakeGrey(QImage& image) {
+  ChangePixels(image, [](QRgb p) {
+    // Grey level is half the pixel's grey plus 110, capped at 230, with alpha kept. Black
+    // gives 110, and white gives 237, which is capped to 230.
+    const int g = std::min(230, qGray(p) / 2 + 110);
+    return qRgba(g, g, g, qAlpha(p));
+  });
+}
+
+// The share of the highlight colour in an image drawn in this style; 0 leaves its colours alone.
+int TintPercent(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus:
+      return FocusTintPercent;
+    case dsSelected:
+      return SelectedTintPercent;
+    case dsNormal:
+    case dsTransparent:
+      break;
+  }
+  return 0;
+}
+
+// Mixes percent of color into the image. Alpha is kept, so transparent pixels stay transparent
+// and soft edges stay soft.
+void Tint(QImage& image, TColor color, int percent) {
+  if (percent <= 0) return;
+  const QRgb tint = ToQColor(color).rgb();
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  ChangePixels(image, [&](QRgb p) {
+    return qRgba(mix(qRed(p), qRed(tint)), mix(qGreen(p), qGreen(tint)), mix(qBlue(p), qBlue(tint)), qAlpha(p));
+  });
+}
+
+// An opaque image of the same size: the picture laid over the background colour.
+QImage OnBackground(const QImage& image, TColor background) {
+  QImage cell(image.size(), QImage::Format_RGB32);
+  cell.fill(ToQColor(background));
+  {
+    QPainter p(&cell);
+    p.drawImage(0, 0, image);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
   changed();
 }
 
+// The stored picture itself, without the drawing style and the background colour. Controls that
+// make icons from it show their selection themselves.
 const TBitmap* TImageList::ImageWithAlpha(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return images_[size_t(index)].get();
@@ -130,18 +189,14 @@
   const TBitmap* b = ImageWithAlpha(index);
   if (!canvas || !b) return;
   QImage image = BitmapToQImage(*b, true);
-  if (!enabled) {
-    // Disabled images are drawn as light greys.
-    for (int yy = 0; yy < image.height(); ++yy) {
-      auto* px = reinterpret_cast<QRgb*>(image.scanLine(yy));
-      for (int xx = 0; xx < image.width(); ++xx) {
-        // Grey level is half the pixel's grey plus 110, capped at 230, with alpha kept. Black
-        // gives 110, and white gives 237, which is capped to 230.
-        int g = std::min(230, qGray(px[xx]) / 2 + 110);
-        px[xx] = qRgba(g, g, g, qAlpha(px[xx]));
-      }
-    }
-  }
+  // A disabled image is grey whatever the style; an enabled one is tinted in dsFocus and dsSelected.
+  if (enabled)
+    Tint(image, clHighlight, TintPercent(drawingStyle_));
+  else
+    MakeGrey(image);
+  // A background colour fills the image's cell, except in dsTransparent. It is laid under the
+  // picture after the tint, so it shows exactly as it was set.
+  if (bkColor_ != clNone && drawingStyle_ != dsTransparent) image = OnBackground(image, bkColor_);
   // Draws straight through the canvas's active painter when there is one; otherwise the image is
   // painted into the canvas's bitmap.
   if (QPainter* p = canvas->Impl().painter) {
@@ -168,11 +223,7 @@
   if (!b || !bitmap) return;
   // The result is always the list's size and opaque. Transparent pixels show the background
   // colour, and clNone gives clBtnFace.
-  QImage image(width_, height_, QImage::Format_RGB32);
-  image.fill(ToQColor(bkColor_ == clNone ? clBtnFace : bkColor_));
-  {
-    QPainter p(&image);
-    p.drawImage(0, 0, BitmapToQImage(*b, true));
-  }
-  QImageToBitmap(image, *bitmap);
-}
+  // The drawing style plays no part here: the copy has the colours the image was added with.
+  const TColor background = bkColor_ == clNone ? clBtnFace : bkColor_;
+  QImageToBitmap(OnBackground(BitmapToQImage(*b, true), background), *bitmap);
+}
